When a check on the pupil's lesson fails in the development service's state tests, the output hardly helps. Entering a lesson, or waiting for the notice, an acknowledgement or an element, just reports that the condition is false. The clock checks print one bare number. These tests depend on timing and on a server going down, so a failure on a loaded machine may not come back on a second run. A failed lesson check should report what the pupil received and how both ends of the connection and the lesson script stood. What the tests require must stay the same.

The tests that put a pupil into a lesson rest on a conversation between a WireClient and a WhiteboardServer, and many of their checks on it are bare QVERIFY or QTRY_VERIFY calls. When one fails, Qt Test prints the text of the condition and says that it is false. For QTRY_VERIFY(first->actions().contains(u"notify"_s)) that means I learn that "notify" did not come. I do not learn whether the server went silent after the handshake, whether the connection dropped, or whether the script had simply not got that far.

Entering is the worst case, because enter() answers false for three different reasons. The socket may not connect, "join_ack" may not arrive in time, or "ready_ack" may not arrive in time. The check reports the same thing for all three. In the tests where the service is stopped, restarted or replaced, these reasons point at quite different faults: a port not taken again, a join left unanswered, or a lesson that did not come back.

The information already exists on both ends. The client keeps every body in received and offers actions() and elements(), and its socket knows its state and last error. The server offers isListening(), hasClient(), timeline() and lessonPosition(). I want one helper, lessonAccount, that reads all of these into a single string for a failure message. It only calls const functions, so describing the lesson cannot change it.

I build the string with QDebug writing into a QString. QDebug already prints a QStringList, a bool and the socket's state readably, so the state appears by its name and not as a number, and I need no conversion code of my own. This takes the QDebug include. If the socket has had no error, its error string is probably Qt's generic "Unknown error"; that is harmless next to a state that says the socket is connected.

I considered logging everything as the tests run, for example a line from the client for each body it reads. That fills the output of passing runs, and WireClient lives in a header that other tests may use. Attaching the account to the checks keeps a passing run as quiet as it is now and puts the facts right beside the failure they explain. The cost is that the string is also built when a check passes, which is negligible for lists this short.

There is one trap with enter(). QVERIFY2 probably passes the condition and the message as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the enter() call directly into QVERIFY2, the account could be taken before the pupil had even connected, and it would then describe an empty conversation. So I store the result in a bool first and check that on the next statement. The waits do not have this problem: QTRY_VERIFY2 waits first and builds its message afterwards, and those conditions only read state.

Take a first pupil whose connection is refused. Today the output is the enter() condition and the word that it was false. With the account it also says that the pupil received an empty list with 0 elements, that the socket is in QAbstractSocket::UnconnectedState with a refusal as its error, and whether the server is listening. If the join goes unanswered instead, the socket shows as connected, the server has the pupil, and "join_ack" is missing from the received actions. The two failures can then be told apart from the message alone.

The clock check after the service was down has a different gap. It requires elapsedMs >= kDownMs && elapsedMs <= away + 1000, but prints only elapsedMs. The upper bound depends on away, which is measured during the run, so the printed number cannot be judged against it. Suppose elapsedMs is 2900 and away is 1700. Today I see 2900, with no sign that the limit was 2700. The new message starts with "2900 ms counted, 1500 ms down, 1700 ms away" and goes on with the account. I still take away directly after entering, before any message is built, so the measurement keeps its meaning.

In the dropped-lesson test, the position after the loss and the elapsed milliseconds keep their number at the front of the message and gain the account behind it. The server pointer may refer to a new object there, because one of the cases replaces the service, so the account has to use wb as it is at the time of the check. In that case the timeline probably covers the new server alone, which is what I want to know about it. The check that receivedBefore equals 2 becomes a QCOMPARE, so that a wrong count is printed.

The picture test waits for an element count with QTRY_COMPARE, which does print the actual count. Moving those two waits to QTRY_VERIFY2 would lose that number, so the account states how many elements the pupil has. The conditions remain equality with 1 and with 2. A count of 3 still fails, just as a count of 0 does.

Message length deserves some care, because Qt Test probably cuts very long failure messages. I put the pupil's received actions and the socket first, since they separate the common failures, then the server's side, and the script position last. The scripts here hold only a handful of events and the pupil sends few frames, so I expect the whole account to fit.

Nothing about what is tested should move: same bounds, same expected values, same order of steps, same waiting times. No new test case is needed, because the account is seen only when an existing check fails. To confirm it works, I would temporarily make one wait look for an action that never comes and read the output, then do the same with an entry to a closed port. The existing cases passing as before covers the rest.

@@ -10,6 +10,7 @@
 #include "devservice/WhiteboardServer.h"
 #include "support/TestNetwork.h"
 
+#include <QDebug>
 #include <QHttpMultiPart>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -87,6 +88,20 @@
     QTcpSocket probe;
     probe.connectToHost(u"127.0.0.1"_s, port);
     return !probe.waitForConnected(2000);
+}
+
+// How a lesson stands on both ends, for the message of a failed check: what reached the pupil and
+// how the pupil's socket is, then what the whiteboard server saw and how far its script has come.
+QString lessonAccount(const WhiteboardServer &wb, const WireClient &pupil, const QString &tutorRecordId)
+{
+    QString out;
+    QDebug(&out).nospace()
+        << "pupil received " << pupil.actions() << " with " << pupil.elements().size() << " elements"
+        << "; pupil's socket " << pupil.socket.state() << ", last error " << pupil.socket.errorString()
+        << "; server listening: " << wb.isListening() << ", has a pupil: " << wb.hasClient()
+        << ", saw " << wb.timeline()
+        << "; script of lesson " << tutorRecordId << " at " << wb.lessonPosition(tutorRecordId) << " s";
+    return out;
 }
 
 } // namespace
@@ -182,15 +197,20 @@
         const quint16 tcp = wb->tcpPort();
 
         auto first = std::make_unique<WireClient>();
-        QVERIFY(first->enter(wb->host(), tcp, u"90001"_s));
+        // Entered before the check, so that the account in its message is taken afterwards.
+        const bool firstEntered = first->enter(wb->host(), tcp, u"90001"_s);
+        QVERIFY2(firstEntered, qPrintable(lessonAccount(*wb, *first, u"90001"_s)));
         QCOMPARE(first->first(u"join_ack"_s).value("begin_time"_L1).toDouble(), 0.0); // not begun yet
-        QTRY_VERIFY(first->actions().contains(u"notify"_s));
+        QTRY_VERIFY2(first->actions().contains(u"notify"_s),
+                     qPrintable(lessonAccount(*wb, *first, u"90001"_s)));
         const QString pupilLine = WhiteboardServer::lineElement(1, {{5, 6}, {7, 8}}, u"#00AA00"_s);
         first->send({{"action"_L1, "message"_L1}, {"message_id"_L1, 77},
                      {"message"_L1, QJsonArray{QJsonObject{{"begin_id"_L1, 3}, {"end_id"_L1, 3}, {"packet_id"_L1, 3},
                                                            {"sender_id"_L1, "42"_L1}, {"message"_L1, pupilLine}}}}});
-        QTRY_VERIFY(first->actions().contains(u"message_ack"_s));
-        QTRY_VERIFY(wb->lessonPosition(u"90001"_s) >= 3);
+        QTRY_VERIFY2(first->actions().contains(u"message_ack"_s),
+                     qPrintable(lessonAccount(*wb, *first, u"90001"_s)));
+        QTRY_VERIFY2(wb->lessonPosition(u"90001"_s) >= 3,
+                     qPrintable(lessonAccount(*wb, *first, u"90001"_s)));
         const int receivedBefore = first->elements().size();
 
         if (loss == "drop"_L1) {
@@ -207,22 +227,26 @@
         }
         wb->options().lessonSecondMs = kFastLessonSecondMs;
         const double at = wb->lessonPosition(u"90001"_s);
-        QVERIFY2(at >= 3 && at < 40, qPrintable(QString::number(at)));
+        QVERIFY2(at >= 3 && at < 40,
+                 qPrintable(u"%1 s after the loss; %2"_s.arg(at).arg(lessonAccount(*wb, *first, u"90001"_s))));
         first.reset();
 
         WireClient second;
-        QVERIFY(second.enter(wb->host(), tcp, u"90001"_s));
+        const bool secondEntered = second.enter(wb->host(), tcp, u"90001"_s);
+        QVERIFY2(secondEntered, qPrintable(lessonAccount(*wb, second, u"90001"_s)));
         const QJsonObject joinAck = second.first(u"join_ack"_s);
         const double begin = joinAck.value("begin_time"_L1).toDouble();
         const double elapsedMs = joinAck.value("current_time"_L1).toDouble() - begin;
-        QVERIFY(begin > 0);
-        QVERIFY2(elapsedMs >= 3000 && elapsedMs < 40000, qPrintable(QString::number(elapsedMs)));
+        QVERIFY2(begin > 0, qPrintable(lessonAccount(*wb, second, u"90001"_s)));
+        QVERIFY2(elapsedMs >= 3000 && elapsedMs < 40000,
+                 qPrintable(u"%1 ms counted; %2"_s.arg(elapsedMs).arg(lessonAccount(*wb, second, u"90001"_s))));
 
         // The teacher goes on with the next entry of the script, not from its start.
-        QTRY_VERIFY(!second.elements().isEmpty());
+        QTRY_VERIFY2(!second.elements().isEmpty(), qPrintable(lessonAccount(*wb, second, u"90001"_s)));
         QCOMPARE(textOf(second.elements().first()), u"二"_s);
-        QVERIFY(!second.actions().contains(u"class_begin"_s));
-        QVERIFY(receivedBefore == 2);
+        QVERIFY2(!second.actions().contains(u"class_begin"_s),
+                 qPrintable(lessonAccount(*wb, second, u"90001"_s)));
+        QCOMPARE(receivedBefore, 2);
 
         const QUrl history = service->baseUrl().resolved(QUrl(u"/wb/tutor/whiteboard_cache90001/cache/"_s));
         const HttpAnswer reply = request(history);
@@ -257,8 +281,10 @@
         WhiteboardServer *wb = devservice::classroomWhiteboardServer(*service);
         const quint16 tcp = wb->tcpPort();
         auto first = std::make_unique<WireClient>();
-        QVERIFY(first->enter(wb->host(), tcp, u"90001"_s));
-        QTRY_VERIFY(first->actions().contains(u"class_begin"_s));
+        const bool firstEntered = first->enter(wb->host(), tcp, u"90001"_s);
+        QVERIFY2(firstEntered, qPrintable(lessonAccount(*wb, *first, u"90001"_s)));
+        QTRY_VERIFY2(first->actions().contains(u"class_begin"_s),
+                     qPrintable(lessonAccount(*wb, *first, u"90001"_s)));
 
         QElapsedTimer down;
         down.start();
@@ -278,11 +304,14 @@
         }
         first.reset();
         WireClient second;
-        QVERIFY(second.enter(wb->host(), tcp, u"90001"_s));
+        const bool secondEntered = second.enter(wb->host(), tcp, u"90001"_s);
         const qint64 away = down.elapsed();
+        QVERIFY2(secondEntered, qPrintable(lessonAccount(*wb, second, u"90001"_s)));
         const QJsonObject joinAck = second.first(u"join_ack"_s);
         const double elapsedMs = joinAck.value("current_time"_L1).toDouble() - joinAck.value("begin_time"_L1).toDouble();
-        QVERIFY2(elapsedMs >= kDownMs && elapsedMs <= away + 1000, qPrintable(QString::number(elapsedMs)));
+        QVERIFY2(elapsedMs >= kDownMs && elapsedMs <= away + 1000,
+                 qPrintable(u"%1 ms counted, %2 ms down, %3 ms away; %4"_s.arg(elapsedMs).arg(kDownMs).arg(away)
+                                .arg(lessonAccount(*wb, second, u"90001"_s))));
     }
 
     // A picture the pupil placed (canvas -1) comes back to the pupil on the canvas the lesson is
@@ -311,10 +340,11 @@
 
         WhiteboardServer *wb = devservice::classroomWhiteboardServer(*service);
         WireClient pupil;
-        QVERIFY(pupil.enter(wb->host(), wb->tcpPort(), u"90002"_s));
+        const bool entered = pupil.enter(wb->host(), wb->tcpPort(), u"90002"_s);
+        QVERIFY2(entered, qPrintable(lessonAccount(*wb, pupil, u"90002"_s)));
         // The teacher turns to canvas 2.
         wb->sendTeacherMessage(9000, {WhiteboardServer::lineElement(2, {{1, 1}, {2, 2}})}, {}, true);
-        QTRY_COMPARE(pupil.elements().size(), 1);
+        QTRY_VERIFY2(pupil.elements().size() == 1, qPrintable(lessonAccount(*wb, pupil, u"90002"_s)));
         const QString image = QString::fromUtf8(QJsonDocument(QJsonObject{
             {"type"_L1, "image"_L1}, {"canvas_id"_L1, -1}, {"sender_id"_L1, "42"_L1},
             {"image"_L1, QJsonObject{{"image_id"_L1, "1700000000"_L1}, {"url"_L1, url}, {"rotation"_L1, 0},
@@ -323,7 +353,7 @@
         pupil.send({{"action"_L1, "message"_L1}, {"message_id"_L1, "9"_L1},
                     {"message"_L1, QJsonArray{QJsonObject{{"begin_id"_L1, 50}, {"end_id"_L1, 50}, {"packet_id"_L1, 50},
                                                           {"sender_id"_L1, "42"_L1}, {"message"_L1, image}}}}});
-        QTRY_COMPARE(pupil.elements().size(), 2);
+        QTRY_VERIFY2(pupil.elements().size() == 2, qPrintable(lessonAccount(*wb, pupil, u"90002"_s)));
         const QJsonObject back = pupil.elements().at(1);
         QCOMPARE(back.value("type"_L1).toString(), u"image"_s);
         QCOMPARE(back.value("canvas_id"_L1).toInt(), 2);
